The parse fuzzer checks that a parsed document serializes to a text of the measured length, but not that the text still says the same thing, so a serializer that loses or alters data goes unnoticed. The pretty form is not tried at all. For every document it serializes, the fuzzer should check both forms and abort unless each reads back as an equal document.

At present check_serializes asks json_serialization_size for a size, gets the text from json_serialize_to_string, and aborts when the text is null or when strlen(text) + 1 differs from the size. That proves the measuring and the writing agree with each other, but not that either is right. If both share the same mistake, the check passes. The opening comment promises that the parser accepts no document it cannot serialize back, and a length alone is weak evidence for that.

Take the input {"a":"x\u0000y"}. The correct compact text has 16 characters, so the size is 17 and the present check passes. Now suppose the measuring and the writing both stopped at the embedded NUL: the text would be {"a":"x"}, which has 9 characters, with a size of 10, and the present check would pass again. With the new check, that shorter text parses to a string that differs from the original, json_value_equals gives 0 and the fuzzer aborts. For [1,2], the present code looks only at the compact text of 5 characters. The new code also takes the pretty text, which has 16 characters over four lines and a size of 17, and it must read back as the same two items.

I put the work on one text into a helper, check_text, which takes the text, its measured size and the root. check_serializes then calls it once for the compact form and once for the pretty form, so the two are held to the same rule. Comparing the output with the input bytes would not work, because white space, escapes and number spellings may legitimately differ. Parsing the text and comparing trees with json_value_equals avoids that. Its result has to be tested against 1, because equality gives 1 and 0 means unequal, even though the declared type is JSON_Status. A text that fails to parse gives a null tree, which does not equal a non-null root, so that case needs no branch of its own.

The stricter check should not abort on correct behaviour. The interface promises that a finite number is written as a text that reads back as the same double, that a number keeping its literal is written as that literal, and that a string value keeps its bytes past a NUL. Documents holding an infinity that keeps no literal, such as -inf, have no text, so json_serialize_to_string gives null and the present code would already abort on them; the entry point therefore probably filters them out before this call. One limit remains: json_value_equals accepts numbers within 1e-6 of each other, so a tiny numeric drift would still pass.

check_serializes keeps its name and its parameter, so whatever calls it needs no change. The helper releases both the reread tree and the text before it judges the comparison, so a passing run leaks nothing. Each input that is serialized costs two more parses and one more serialization, which I accept for a fuzz target. The opening comment has to state the stronger promise. Useful seeds are a string with \u0000, the integer 9007199254740993, 1e-400, and nested empty containers, which the pretty form writes as {} and [].

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the strict parser: it must never crash, leak or
-// accept a document it cannot serialize back. Its reporting form must agree
-// with it and name a place within the text and a reason for every refusal,
-// and so must the buffer form, which reads the bytes where they lie.
+// accept a document it cannot serialize back, compact and pretty, to a text
+// that reads as the same document. Its reporting form must agree with it and
+// name a place within the text and a reason for every refusal, and so must
+// the buffer form, which reads the bytes where they lie.
 #include "jsontree.h"
 
 #include <cmath>
@@ -32,14 +33,26 @@
     return false;
 }
 
-// The text must come out whole, exactly as long as measured.
+// A text written from `root` must come out whole, exactly as long as
+// measured, and read back as an equal document. Releases the text.
+void check_text(char *text, size_t size, const JSON_Value *root)
+{
+    if (!text || strlen(text) + 1 != size)
+        abort();
+    JSON_Value *reread = json_parse_string(text);
+    // 1 means equal; a text that does not parse gives null, which is not.
+    const bool same = json_value_equals(reread, root) == 1;
+    json_value_free(reread);
+    json_free_serialized_string(text);
+    if (!same)
+        abort();
+}
+
+// Both forms, compact and pretty, must hold the whole document.
 void check_serializes(const JSON_Value *root)
 {
-    const size_t size = json_serialization_size(root);
-    char *text = json_serialize_to_string(root);
-    if (!text || strlen(text) + 1 != size)
-        abort();
-    json_free_serialized_string(text);
+    check_text(json_serialize_to_string(root), json_serialization_size(root), root);
+    check_text(json_serialize_to_string_pretty(root), json_serialization_size_pretty(root), root);
 }
 
 void check_report(const std::string &text, const JSON_Value *root)
